The sound setup tests are harder to read than they need to be. In the table of file paths, an empty description silently means "not checked", refused and accepted paths share one branching loop, and accepted paths are never compared with the entry's stored path. The loops over the entries cast their index on each access, and the sound that is set to "None" is known only as a repeated 5. Make these checks say directly what they expect, keep every existing check, and also verify the stored path wherever the table expects a description.

The awkward part of these tests is how the expectations are encoded. The Case struct has a path, a bool called accepted and a const char* description, and one loop interprets all three. For a refused path the loop checks that the entry still holds "None". For an accepted path it checks the description, but only when c.description[0] is non-zero. A reader has to run that if/else chain mentally for each row to learn what the row really asserts.

The empty description is the worst of it, because it has two meanings. In the rows with accepted set to false it is plain filler, since the refused branch never looks at it. In the row with 124 letters after "C:\\" it means that the description is deliberately not checked. Someone who adds a row and really expects an empty description would write the same literal, and the test would skip the comparison without saying so.

Two sample rows show the effect. For "plain", the present loop checks that SetSoundFile returns true and that the description is "plain", but it never looks at entries[0].path. If the function set the description and left the path at "None", this row would still pass. For the 127-character path, only the return value is checked. For the empty path, the result must be false and the path must be "None", which is clear enough once the branches have been followed.

I split the table by outcome. A refused array holds the empty path and the 128-character path, and its loop expects false and an entry that still reads "None". An accepted array pairs a path with the description it must produce, and its loop checks both the return value and the description. With no bool and no optional field left, neither loop needs a branch, and the expected result is visible in the loop that uses it.

The 127-character path becomes a single expectation on a freshly loaded setup. I could keep it in the table by making the description a std::optional, which removes the double meaning of the empty string. However, the loop would still branch for the sake of one row, and the accepted flag would still be there. The row has no description to compare, so a direct EXPECT_TRUE states all that it ever checked. The round trip right after it already covers the stored path for another path of 127 characters.

In the accepted loop I also compare entries[0].path with the path that was passed in. SetSoundFile is documented to give the selection the path as well as a description, so this follows from its contract. For "plain" the new lines therefore expect true, the path "plain" and the description "plain". For "C:\\Sounds\\.hidden" they expect the whole path back and ".hidden" as the description. The entry at index 0 is the right one to inspect, because a setup starts with selected at 0 and each iteration loads its own.

The entry loops have a smaller problem. Both use an int index and then wrap it in static_cast<size_t> each time they subscript the std::array, so the round-trip loop carries four casts in two lines. A size_t index bounded by entries.size() needs no casts. A range-based for would be shorter still, but the round trip walks two setups in step, and both loops stream the index into the failure message. I want to keep that index, since it tells which of the sounds went wrong.

The round-trip loop also lists 0, 1, 2, 3, 4, 6 and 7 by hand, and the reader has to notice that 5 is missing and find out why. That same 5 is what the test selects, sets to "None", looks up after reloading, and finally expects to be "Doorbell" again. I give it the name kRemoved at the top of the test and have the loop skip it explicitly. With eight entries the loop still visits exactly the same seven indices. I make kRemoved a constexpr int because selected is an int. Its value is a non-negative constant, so using it as a subscript or comparing it with a size_t should not bring conversion warnings back.

I leave the setting names as literals. "AlarmSound6" could be built from kRemoved plus one through AlarmSoundValueName, but the tests would then follow any accidental change to the name of a stored value instead of catching it. The comment beside kRemoved mentions "AlarmSound6", so the step from a zero-based index to a one-based setting is written down once. The indices 1 and 3 stay as numbers, because they do not recur through the rest of the test as 5 does.

Nothing outside these tests has to change, and no existing expectation is weakened. What needs care is that each old row lands in the right group: two refused, one accepted on its return value alone, and two accepted with a description. The boundary between 127 and 128 characters must also survive the move. The prefix "C:\\" is three characters, so 124 letters give the longest accepted path and 125 give the refused one, in line with kSoundPathMax being 127.

@@ -15,6 +15,7 @@
 };
 
 TEST_F(SoundSetupTest, LoadsEditsAndWritesBackEveryEntry) {
+  constexpr int kRemoved = 5;  // the entry set to "None", kept as "AlarmSound6"
   AlarmDefaultSounds("C:\\Program Files\\Kalvora");
   SoundSetup s = LoadSoundSetup();
   EXPECT_EQ(s.selected, 0);
@@ -29,8 +30,8 @@
   ASSERT_TRUE(SetSoundFile(s, "D:\\Sounds\\bells.v2.wav"));
   EXPECT_EQ(s.entries[3].description, "bells.v2");
   EXPECT_EQ(SoundTestPath(s), "D:\\Sounds\\bells.v2.wav");
-  s.selected = 5;
-  s.entries[5].path = "None";
+  s.selected = kRemoved;
+  s.entries[kRemoved].path = "None";
   EXPECT_EQ(SoundTestPath(s), "");
   SaveSoundSetup(s);
 
@@ -38,44 +39,51 @@
   EXPECT_EQ(settings.Read("Audio", "AlarmSound4"), "\"bells.v2\",D:\\Sounds\\bells.v2.wav");
   EXPECT_FALSE(settings.Has("Audio", "AlarmSound6"));  // "None" removes the value
   SoundSetup again = LoadSoundSetup();
-  for (int i : {0, 1, 2, 3, 4, 6, 7}) {
-    EXPECT_EQ(again.entries[static_cast<size_t>(i)].description, s.entries[static_cast<size_t>(i)].description) << i;
-    EXPECT_EQ(again.entries[static_cast<size_t>(i)].path, s.entries[static_cast<size_t>(i)].path) << i;
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if (i == kRemoved) continue;
+    EXPECT_EQ(again.entries[i].description, s.entries[i].description) << i;
+    EXPECT_EQ(again.entries[i].path, s.entries[i].path) << i;
   }
   // The removed sound stays "None" until the next start brings its default back.
-  EXPECT_EQ(again.entries[5].path, "None");
-  EXPECT_EQ(again.entries[5].description, "");
+  EXPECT_EQ(again.entries[kRemoved].path, "None");
+  EXPECT_EQ(again.entries[kRemoved].description, "");
   SaveSoundSetup(again);
   EXPECT_FALSE(settings.Has("Audio", "AlarmSound6"));
   AlarmDefaultSounds("C:\\Program Files\\Kalvora");
-  EXPECT_EQ(LoadSoundSetup().entries[5].description, "Doorbell");
+  EXPECT_EQ(LoadSoundSetup().entries[kRemoved].description, "Doorbell");
 }
 
 TEST_F(SoundSetupTest, MalformedValuesCountAsMissingAndUnusablePathsAreRefused) {
   settings.Write("Audio", "AlarmSound1", "no quotes at all");
   settings.Write("Audio", "AlarmSound2", "\"Only a description\",");
   SoundSetup s = LoadSoundSetup();
-  for (int i = 0; i < kAlarmSounds; ++i) EXPECT_EQ(s.entries[static_cast<size_t>(i)].path, "None") << i;
+  for (size_t i = 0; i < s.entries.size(); ++i) EXPECT_EQ(s.entries[i].path, "None") << i;
 
-  struct Case {
+  const std::string refused[] = {
+      "",
+      "C:\\" + std::string(125, 'a'),  // 128 characters: the setting could not hold it
+  };
+  for (const std::string& path : refused) {
+    SoundSetup one = LoadSoundSetup();
+    EXPECT_FALSE(SetSoundFile(one, path)) << path.size();
+    EXPECT_EQ(one.entries[0].path, "None") << path.size();
+  }
+
+  SoundSetup whole = LoadSoundSetup();
+  EXPECT_TRUE(SetSoundFile(whole, "C:\\" + std::string(124, 'a')));  // 127 characters: read back whole
+
+  struct Accepted {
     std::string path;
-    bool accepted;
-    const char* description;
-  } cases[] = {
-      {"", false, ""},
-      {"C:\\" + std::string(124, 'a'), true, ""},   // 127 characters: read back whole
-      {"C:\\" + std::string(125, 'a'), false, ""},  // 128: the setting could not hold it
-      {"C:\\Sounds\\.hidden", true, ".hidden"},     // no extension to take off
-      {"plain", true, "plain"},
+    std::string description;
+  } accepted[] = {
+      {"C:\\Sounds\\.hidden", ".hidden"},  // no extension to take off
+      {"plain", "plain"},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& a : accepted) {
     SoundSetup one = LoadSoundSetup();
-    EXPECT_EQ(SetSoundFile(one, c.path), c.accepted) << c.path.size();
-    if (!c.accepted) {
-      EXPECT_EQ(one.entries[0].path, "None");
-    } else if (c.description[0]) {
-      EXPECT_EQ(one.entries[0].description, c.description);
-    }
+    EXPECT_TRUE(SetSoundFile(one, a.path)) << a.path;
+    EXPECT_EQ(one.entries[0].path, a.path);
+    EXPECT_EQ(one.entries[0].description, a.description) << a.path;
   }
   // A path of 127 characters survives the setting's round trip.
   SoundSetup s2 = LoadSoundSetup();
